Some settings accept values that the next start does not keep. A fade duration, tile width, clip length, call auto-close time or guest video offset beyond its limit applies for the session and is then pulled back on loading. An overlong session name, storage path or language code is replaced by its default.

Setting these should respect the loading limits at once, so that a restart does not change them. Numbers should stop at the limit, and a negative auto-close time should become 0. A long session name should be shortened. An overlong path or language code should be refused with the usual warning, keeping the previous choice.

The setters and load() disagree about which values are acceptable. The setters for the session name, storage path, call timings, fade duration, tile width and clip lengths hand their argument straight to KB_ASSIGN, which writes it to the store and puts it in the field. The limits come into play only when the store is read back. A value beyond a limit is therefore in force for the rest of the session and then turns into something else at the next start, although the operator has chosen nothing new.

How bad that is depends on the type. A number that is too large comes back as the limit, which is at least close to the choice. A text that is too long fares worse, because boundedText() returns std::nullopt for it and the caller falls back to its default. The file's opening comment already warns that what is written must be what load() reads back, or the saved value is lost. For these values the setters do not keep to that.

Two numbers show the present behaviour. AppSettings declares 3600 seconds as the longest fade that loading keeps. Today setFadeDuration(7200) stores 7200, puts 7200 in fadeDuration_ and signals, and the next start gives 3600. Likewise, setCallAutoCloseMinutes(-5) stores -5 and keeps -5 in memory, while load() clamps the same stored number to 0.

With the limits in the setters, setFadeDuration(7200) computes a held value of 3600, and both the store and the field receive 3600. setCallAutoCloseMinutes(-5) stores 0 and keeps 0. If the field already was 0, no signal is emitted, because KB_ASSIGN compares the field with the held value and finds nothing changed. That is correct, since receivers would read the same number as before.

Holding the value before KB_ASSIGN matters more than it may seem. The macro uses its value argument both for the comparison and for the assignment, and the write expression names the value separately. If only the write were limited, the field and the store would still differ until the next start. If only the field were limited, the store would keep the bad number. One local constant, passed in each of those positions, keeps all of them on the same value.

For the two call timings I move the clamping out of load() into small functions that load() and the setters share. The ranges are not symmetrical in meaning: the auto-close time runs from 0 up to its maximum, whereas the guest video offset has the same limit in both directions and keeps its sign. Writing each std::clamp twice would invite the two copies to drift apart, which is the very fault I am removing. A missing stored value still becomes 0 before it is clamped, so loading gives the same results as now.

For the real numbers I apply only the upper limit, with std::min. Loading replaces zero and negative values with a default instead of the nearest limit, and copying that into a setter would turn a request for 0 into an unrelated positive duration. Some caller may also pass 0 on purpose to get an immediate transition, and I would rather not change that here. NaN passes through std::min unchanged when it is the first argument, so it too is treated as it is today.

Texts need a different answer for each meaning. A session name is a label, and its beginning still says which session it is, so I shorten it to kMaxSessionNameLength. That constant is 256, counted in QString's UTF-16 units. Today a name of 300 plain letters is stored whole and then rejected by boundedText() at the next start. With the change its first 256 letters are stored, which is exactly the length that boundedText() still accepts.

Shortening has one trap. A character outside the basic plane takes two units, and a cut between them would leave half a character at the end of the name. If the last unit that would be kept is a high surrogate, I therefore stop one unit earlier. For a name of 255 letters followed by an emoji, which is 257 units in all, the result is the 255 letters without the emoji.

A storage path cannot be treated in the same way, because a shortened path is the path of some other folder, and recordings could end up there. The same goes for a language code, where a prefix may name another language or none. Both are therefore refused: the field, the store and the signal are left alone, and the previous choice stays in force. I prefer this to accepting them for one session, since the next start would discard them anyway.

setAppLanguage() also writes two keys. At present an overlong code goes into kAppLanguage and into the list under preferredLanguagesKey(), while only the first of them is read back through the length test. The interface could then start with a list that no longer matches the setting. The check has to come before the first write, so that a refused code leaves both keys as they were. The settings tab takes the code from its combo box data, so ordinary use should not reach the refusal.

To refuse a text by the same rule that loading uses, I take the length test and its warning out of boundedText() and make them a function that returns a bool. boundedText() calls it for stored text, and the two setters call it for incoming text. The Danish message says that the setting is too long and is not used, which is true in both situations, so it can stay word for word. It still gives only the key and the lengths, never the text.

I leave the control API setters out. The remote settings tab passes setControlAPIToken() a freshly generated token, which is far below the length limit. The port is a different matter, because loading swaps an unusable port for a fixed number instead of holding it at a limit. Whether some test relies on setting an unusual port still has to be checked, and it does not belong to this question. The other callers I know of, such as the launch automation that sets a guest video offset of 0, pass values well inside the ranges.

The tests should set a value beyond each limit, read the getter, then build a second AppSettings over the same store and expect the same value again. For the names, the cases are a length of exactly 256, a longer one and one with a surrogate pair across the cut. For an overlong path and language code, they should pin that the getter and the stored keys are unchanged and that no signal comes. One more case should set 7200 when the fade is already 3600 and expect a write without a signal, and another should confirm that values inside the limits pass through untouched.

@@ -4,7 +4,9 @@
  * in place of what is missing or unusable. After that the setters write to the store even when
  * nothing changed but signal only a change, while the edit methods change a field in place, write
  * it and signal regardless. The form written under a key must stay the one load() reads back, or
- * the saved value is lost at the next start.
+ * the saved value is lost at the next start. The setters of limited numbers and of the session
+ * name therefore hold the value to load()'s limit before writing it, and a storage path or
+ * language code too long for load() is refused: nothing is written, changed or signalled.
  */
 #include "app/state/AppSettings.h"
 
@@ -103,21 +105,50 @@
     return static_cast<std::int64_t>(real);
 }
 
+// Whether `text` is short enough to be used under `key`; a longer one is logged.
+bool fitsLimit(const QString& key, const QString& text, qsizetype maxLength)
+{
+    // size() counts UTF-16 units, so a character outside the basic plane, such as most emoji,
+    // counts as two. Text of exactly `maxLength` is accepted.
+    if (text.size() <= maxLength)
+        return true;
+    // Logs the key and the lengths but not the text, since the control token is read through
+    // here too.
+    qCWarning(Log::app, "Indstillingen %s er %lld tegn lang (højst %lld) og bruges ikke", qUtf8Printable(key),
+              static_cast<long long>(text.size()), static_cast<long long>(maxLength));
+    return false;
+}
+
 // The stored text under `key` when it is text of at most `maxLength` characters; a longer
 // one is logged and read as absent.
 std::optional<QString> boundedText(const UserDefaults& store, const QString& key, qsizetype maxLength)
 {
     auto text = store.string(key);
-    // size() counts UTF-16 units, so a character outside the basic plane, such as most emoji,
-    // counts as two. Text of exactly `maxLength` is accepted.
-    if (text && text->size() > maxLength) {
-        // Logs the key and the lengths but not the text, since the control token is read through
-        // here too.
-        qCWarning(Log::app, "Indstillingen %s er %lld tegn lang (højst %lld) og bruges ikke", qUtf8Printable(key),
-                  static_cast<long long>(text->size()), static_cast<long long>(maxLength));
+    if (text && !fitsLimit(key, *text, maxLength))
         return std::nullopt;
-    }
     return text;
+}
+
+// The first `maxLength` UTF-16 units of `text`, or one fewer where the cut would split a
+// surrogate pair and leave half a character at the end.
+QString shortenedTo(const QString& text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    return text.left(text.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength);
+}
+
+// Zero or less never closes the call, so a negative value becomes 0.
+std::int64_t heldCallAutoCloseMinutes(std::int64_t minutes)
+{
+    return std::clamp<std::int64_t>(minutes, 0, AppSettings::kMaxCallAutoCloseMinutes);
+}
+
+// Here the sign is kept, unlike the minutes above: the limit applies equally in both directions.
+std::int64_t heldCallGuestVideoBehindMs(std::int64_t ms)
+{
+    return std::clamp<std::int64_t>(ms, -AppSettings::kMaxCallGuestVideoBehindMs,
+                                    AppSettings::kMaxCallGuestVideoBehindMs);
 }
 
 } // namespace
@@ -187,13 +218,9 @@
     useDemoSources_ = store_.boolean(kUseDemoSources).value_or(true);
     callEnabled_ = store_.boolean(kCallEnabled).value_or(true);
     callHoldGuests_ = store_.boolean(kCallHoldGuests).value_or(false);
-    // Zero or less never closes the call: a negative value loads as 0.
-    callAutoCloseMinutes_ = std::clamp<std::int64_t>(store_.integerValue(kCallAutoCloseMinutes).value_or(0), 0,
-                                                     kMaxCallAutoCloseMinutes);
-    // Here the sign is kept, unlike the minutes above: the limit applies equally in both
-    // directions, and a missing value gives 0.
-    callGuestVideoBehindMs_ = std::clamp<std::int64_t>(store_.integerValue(kCallGuestVideoBehindMs).value_or(0),
-                                                       -kMaxCallGuestVideoBehindMs, kMaxCallGuestVideoBehindMs);
+    // The setters hold their values with the same two functions. A missing value gives 0 in both.
+    callAutoCloseMinutes_ = heldCallAutoCloseMinutes(store_.integerValue(kCallAutoCloseMinutes).value_or(0));
+    callGuestVideoBehindMs_ = heldCallGuestVideoBehindMs(store_.integerValue(kCallGuestVideoBehindMs).value_or(0));
 
     deckLinkSourceIDs_.clear();
     if (const auto list = store_.array(kDeckLinkSourceIDs)) {
@@ -291,24 +318,61 @@
 // a signal. The macro's `return` leaves the whole setter, so code placed after it would not run
 // when the value is unchanged. The field is assigned before the signal, so receivers read the new
 // value.
-void AppSettings::setSessionName(const QString& v) { KB_ASSIGN(sessionName_, v, store_.setString(kSessionName, v), sessionNameChanged); }
+void AppSettings::setSessionName(const QString& v)
+{
+    // Shortened rather than refused: the start of a long name still tells which session it is.
+    const QString held = shortenedTo(v, kMaxSessionNameLength);
+    KB_ASSIGN(sessionName_, held, store_.setString(kSessionName, held), sessionNameChanged);
+}
 // kb:: is needed: inside the class, the static AppSettings::rawValue() for transition styles hides
 // the namespace's function for codecs.
 void AppSettings::setCodec(VideoCodecOption v) { KB_ASSIGN(codec_, v, store_.setString(kVideoCodec, kb::rawValue(v)), codecChanged); }
-void AppSettings::setStoragePath(const QString& v) { KB_ASSIGN(storagePath_, v, store_.setString(kStoragePath, v), storagePathChanged); }
+void AppSettings::setStoragePath(const QString& v)
+{
+    // A shortened path would name another folder, so the previous one stays in force instead.
+    if (!fitsLimit(kStoragePath, v, kMaxStoragePathLength))
+        return;
+    KB_ASSIGN(storagePath_, v, store_.setString(kStoragePath, v), storagePathChanged);
+}
 void AppSettings::setUseDemoSources(bool v) { KB_ASSIGN(useDemoSources_, v, store_.setBoolean(kUseDemoSources, v), useDemoSourcesChanged); }
 void AppSettings::setCallEnabled(bool v) { KB_ASSIGN(callEnabled_, v, store_.setBoolean(kCallEnabled, v), callEnabledChanged); }
 void AppSettings::setCallHoldGuests(bool v) { KB_ASSIGN(callHoldGuests_, v, store_.setBoolean(kCallHoldGuests, v), callHoldGuestsChanged); }
-void AppSettings::setCallAutoCloseMinutes(std::int64_t v) { KB_ASSIGN(callAutoCloseMinutes_, v, store_.setInteger(kCallAutoCloseMinutes, v), callAutoCloseMinutesChanged); }
-void AppSettings::setCallGuestVideoBehindMs(std::int64_t v) { KB_ASSIGN(callGuestVideoBehindMs_, v, store_.setInteger(kCallGuestVideoBehindMs, v), callGuestVideoBehindMsChanged); }
+void AppSettings::setCallAutoCloseMinutes(std::int64_t v)
+{
+    const std::int64_t held = heldCallAutoCloseMinutes(v);
+    KB_ASSIGN(callAutoCloseMinutes_, held, store_.setInteger(kCallAutoCloseMinutes, held), callAutoCloseMinutesChanged);
+}
+void AppSettings::setCallGuestVideoBehindMs(std::int64_t v)
+{
+    const std::int64_t held = heldCallGuestVideoBehindMs(v);
+    KB_ASSIGN(callGuestVideoBehindMs_, held, store_.setInteger(kCallGuestVideoBehindMs, held), callGuestVideoBehindMsChanged);
+}
 // Vectors compare element by element, so the same IDs in another order count as a change.
 void AppSettings::setDeckLinkSourceIDs(const std::vector<std::int64_t>& v) { KB_ASSIGN(deckLinkSourceIDs_, v, store_.setIntegerList(kDeckLinkSourceIDs, v), deckLinkSourceIDsChanged); }
 void AppSettings::setTransitionStyle(TransitionStyle v) { KB_ASSIGN(transitionStyle_, v, store_.setString(kTransitionStyle, rawValue(v)), transitionStyleChanged); }
-void AppSettings::setFadeDuration(double v) { KB_ASSIGN(fadeDuration_, v, store_.setReal(kFadeDuration, v), fadeDurationChanged); }
-void AppSettings::setSourceTileMinWidth(double v) { KB_ASSIGN(sourceTileMinWidth_, v, store_.setReal(kSourceTileMinWidth, v), sourceTileMinWidthChanged); }
+// The setters of real numbers apply only the upper limit. Zero and negative values are taken as
+// given, since load() answers those with a default and not with a nearest limit.
+void AppSettings::setFadeDuration(double v)
+{
+    const double held = std::min(v, kMaxFadeDurationSeconds);
+    KB_ASSIGN(fadeDuration_, held, store_.setReal(kFadeDuration, held), fadeDurationChanged);
+}
+void AppSettings::setSourceTileMinWidth(double v)
+{
+    const double held = std::min(v, kMaxSourceTileMinWidth);
+    KB_ASSIGN(sourceTileMinWidth_, held, store_.setReal(kSourceTileMinWidth, held), sourceTileMinWidthChanged);
+}
 void AppSettings::setSoundboardTileInMultiview(bool v) { KB_ASSIGN(soundboardTileInMultiview_, v, store_.setBoolean(kSoundboardTileInMultiview, v), soundboardTileInMultiviewChanged); }
-void AppSettings::setSomeClipPreSeconds(double v) { KB_ASSIGN(someClipPreSeconds_, v, store_.setReal(kSomeClipPreSeconds, v), someClipPreSecondsChanged); }
-void AppSettings::setSomeClipPostSeconds(double v) { KB_ASSIGN(someClipPostSeconds_, v, store_.setReal(kSomeClipPostSeconds, v), someClipPostSecondsChanged); }
+void AppSettings::setSomeClipPreSeconds(double v)
+{
+    const double held = std::min(v, kMaxSoMeClipSeconds);
+    KB_ASSIGN(someClipPreSeconds_, held, store_.setReal(kSomeClipPreSeconds, held), someClipPreSecondsChanged);
+}
+void AppSettings::setSomeClipPostSeconds(double v)
+{
+    const double held = std::min(v, kMaxSoMeClipSeconds);
+    KB_ASSIGN(someClipPostSeconds_, held, store_.setReal(kSomeClipPostSeconds, held), someClipPostSecondsChanged);
+}
 void AppSettings::setNleExportPremiere(bool v) { KB_ASSIGN(nleExportPremiere_, v, store_.setBoolean(kNleExportPremiere, v), nleExportPremiereChanged); }
 void AppSettings::setNleExportResolve(bool v) { KB_ASSIGN(nleExportResolve_, v, store_.setBoolean(kNleExportResolve, v), nleExportResolveChanged); }
 void AppSettings::setNleExportFinalCut(bool v) { KB_ASSIGN(nleExportFinalCut_, v, store_.setBoolean(kNleExportFinalCut, v), nleExportFinalCutChanged); }
@@ -324,6 +388,9 @@
 // in step.
 void AppSettings::setAppLanguage(const QString& v)
 {
+    // Tested before the first write, so that a refused code leaves both keys as they were.
+    if (!fitsLimit(kAppLanguage, v, kMaxAppLanguageLength))
+        return;
     store_.setString(kAppLanguage, v);
     // The language reaches the interface at the next start through this key.
     if (v == QLatin1String("system"))
